The tests for descriptions packed in archives pin the listing cut only well past the limit of 255 characters for entry lines, so a limit wrong by one at the boundary would be harder to trace. They also do not check that the description itself stays whole, that an entry not in UTF-8 keeps the bytes of its code page, or what is read from an archive with DESC.SDI, with both description files or with neither. Please cover these cases, and have each described entry start from leftover output values, so that results which are not reset show up.

DescribeEntry fills three things at once: the entry's Description, the cut for the text listings, and the continuation lines. The last two are output parameters, so every test that calls it declares a counter and a vector of its own first. The tests do this in different ways, and that difference decides how much each of them can notice.

The test for the first line and the plus lines starts with cut at 99 and more holding "stale", so it sees whether the call sets both. The UTF-8 test starts with cut at 0 and an empty more, and never looks at cut. The test for long lines also starts from 0 and an empty vector, and it passes the same variables from one call to the next. What a check proves there depends on what the previous call left behind.

I want one starting state for all of these calls. A small Described struct holds the entry, a Cut that begins at 99 and a More that begins with "stale", and a Describe function copies the entry, calls DescribeEntry and returns the result. Each call then gets fresh leftovers, and no test inherits values from an earlier one. Copying the entry also means that the long-line checks no longer describe an entry which already carries a description.

Repeating the seeded variables in each test would work too, but it adds two declarations per case, and the next case could easily forget them. A gtest fixture class with members would bring back the sharing between calls that I want to avoid. A free function next to Found fits the way this file already builds its entries. None of these tests sets anything in its FileArea, so Describe passes a default one, whose page is 437.

The cut is where the present numbers are weakest. GAME.ZIP with 250 characters of description makes 8 + 1 + 250 = 259 characters, and the expected cut is 4. The quoted MY GAME.ZIP makes 13 + 1 + 250 = 264, and the expected cut is 9. Both values follow from a limit of 255, but neither line sits at the limit, so a cut that behaves differently for a line of exactly 255 or 256 characters would pass.

I therefore add the two lengths around the boundary for both forms of the name. A description of 246 characters after GAME.ZIP gives exactly 255 and must have a cut of 0, while 247 gives 256 and a cut of 1. For the quoted name, the same two points are 241 and 242 characters. These values also confirm that the blank and the two quotes are counted, because leaving any of them out would move the boundary. The existing expectations of 4 and 9 stay.

Following lines have half of this already. A plus sign with 254 characters is exactly 255 and expects 0, but the next value tested is 300 characters with a cut of 45. One more check, a plus sign with 255 characters and a cut of 1, closes that step. FollowingLineCut returns its value directly, so it needs no helper.

The cut only tells the text listings how much to leave out. The other output forms take far longer lines, so the description must remain whole in the entry. The present long-line test does not look at Description at all, and shortening it inside DescribeEntry would go unnoticed. I put that check into a local lambda, cutOf, which builds the text, describes the entry, compares the description with the full text and returns the cut. The lambda also checks that a single line leaves no continuations, which means that "stale" has to be gone. It captures settings by reference, so the check after WholeLines is set uses the changed setting and still expects 0 for 250 characters.

The encoding test covers only one direction. With Utf8 set, the byte 0x82 becomes the two bytes C3 A9 in the description, while the plus line keeps 0x82. The opposite case is an entry whose line is in the area's page, and its description should keep 0x82 unchanged. If the translation ran for every entry, the present test would still pass. A separate short test with CAF\x90.ZIP, a name in page 437, pins the description and the plus line to the untranslated bytes.

On the reading side, the present test covers a ZIP with FILE_ID.DIZ, a file that is no archive, and a missing file. The setting DIZ_DESCRIPTIONS is documented as taking FILE_ID.DIZ, else DESC.SDI, and the reader is documented to give no lines for an archive without a description. Three more ZIPs cover this. In both.zip, DESC.SDI is the first member, so a reader that took the first description it met would return "The SDI" instead of the expected "The DIZ". The archive sdi.zip must give "The SDI", and bare.zip, with only a README.TXT, must give an empty list.

I keep these archives to ZIPs made by PythonZip, because the test already depends on it. The fixture can also make 7z and tar.gz files, but the choice between the two description files does not depend on the container, and the formats probably belong to the archive tests. Each DESC.SDI has a single line, so the check concerns which file is chosen and not how longer texts are split.

One point I leave alone on purpose. For an entry without any description lines, the test checks that the description is empty and the continuations are cleared, but it does not check the cut. The interface does not say outright what the cut is in that case, and with no description there is nothing to leave out. No existing expectation becomes weaker: the seeded start, the cleared continuations and all the present numbers remain, and the new ones follow from the same limit of 255.

@@ -17,6 +17,22 @@
   entry.HostName = name;
   entry.Description = description;
   return entry;
+}
+
+// An entry after DescribeEntry, in an area of the default code page. Cut and
+// More hold leftovers before the call, so that the checks see them replaced.
+struct Described {
+  CatalogueEntry Entry;
+  uint32_t Cut = 99;
+  std::vector<std::string> More = {"stale"};
+};
+
+Described Describe(const ListSettings& settings, const CatalogueEntry& entry,
+                   const std::vector<std::string>& lines) {
+  Described result;
+  result.Entry = entry;
+  DescribeEntry(settings, FileArea{}, result.Entry, lines, result.Cut, result.More);
+  return result;
 }
 
 // Only a file found on disk and listed without a description, and only
@@ -49,20 +65,15 @@
 }
 
 TEST(DizDescription, FirstLineOnTheEntryTheRestAsPlusLines) {
-  ListSettings settings;
-  FileArea area;
-  CatalogueEntry entry = Found("GAME.ZIP");
-  uint32_t cut = 99;
-  std::vector<std::string> more = {"stale"};
-  DescribeEntry(settings, area, entry, {"   Centred title", "second", "", "  fourth"}, cut, more);
-  EXPECT_EQ(entry.Description, "Centred title");
-  EXPECT_EQ(more, (std::vector<std::string>{"+second", "+", "+  fourth"}));
-  EXPECT_EQ(cut, 0u);
+  const Described several =
+      Describe(ListSettings{}, Found("GAME.ZIP"), {"   Centred title", "second", "", "  fourth"});
+  EXPECT_EQ(several.Entry.Description, "Centred title");
+  EXPECT_EQ(several.More, (std::vector<std::string>{"+second", "+", "+  fourth"}));
+  EXPECT_EQ(several.Cut, 0u);
 
-  CatalogueEntry none = Found("NONE.ZIP");
-  DescribeEntry(settings, area, none, {}, cut, more);
-  EXPECT_EQ(none.Description, "");
-  EXPECT_TRUE(more.empty());
+  const Described none = Describe(ListSettings{}, Found("NONE.ZIP"), {});
+  EXPECT_EQ(none.Entry.Description, "");
+  EXPECT_TRUE(none.More.empty());
 }
 
 // An entry line saved as UTF-8 holds UTF-8: the DIZ's bytes of the area's
@@ -70,32 +81,44 @@
 TEST(DizDescription, Utf8EntryGetsItsDescriptionInUtf8) {
   CatalogueEntry entry = Found("CAF\xC3\x89.ZIP");
   entry.Utf8 = true;
-  uint32_t cut = 0;
-  std::vector<std::string> more;
-  DescribeEntry(ListSettings{}, FileArea{}, entry, {"caf\x82", "caf\x82"}, cut, more);
-  EXPECT_EQ(entry.Description, "caf\xC3\xA9");
-  EXPECT_EQ(more, std::vector<std::string>{"+caf\x82"});  // a line of its own, in the page
+  const Described utf8 = Describe(ListSettings{}, entry, {"caf\x82", "caf\x82"});
+  EXPECT_EQ(utf8.Entry.Description, "caf\xC3\xA9");
+  EXPECT_EQ(utf8.More, std::vector<std::string>{"+caf\x82"});  // a line of its own, in the page
+}
+
+// An entry line in the area's page takes the DIZ's bytes as they are.
+TEST(DizDescription, PageEntryKeepsTheBytesOfThePage) {
+  const Described page = Describe(ListSettings{}, Found("CAF\x90.ZIP"), {"caf\x82", "caf\x82"});
+  EXPECT_EQ(page.Entry.Description, "caf\x82");
+  EXPECT_EQ(page.More, std::vector<std::string>{"+caf\x82"});
 }
 
 // The text listings cut the line the entry would have been at 255
 // characters, as they cut a line read so long; WHOLE_LINES keeps it.
 TEST(DizDescription, LongLinesAreCutAsReadLinesAre) {
   ListSettings settings;
-  std::vector<std::string> more;
-  uint32_t cut = 0;
-  CatalogueEntry entry = Found("GAME.ZIP");  // 8 + 1 + 250 = 259 characters
-  DescribeEntry(settings, FileArea{}, entry, {std::string(250, 'x')}, cut, more);
-  EXPECT_EQ(cut, 4u);
-  CatalogueEntry quoted = Found("MY GAME.ZIP");  // "MY GAME.ZIP" in its quotes: 13 + 1 + 250
+  auto cutOf = [&settings](const CatalogueEntry& described, size_t length) {
+    const std::string text(length, 'x');
+    const Described result = Describe(settings, described, {text});
+    EXPECT_EQ(result.Entry.Description, text);  // whole: only the listings leave the end out
+    EXPECT_TRUE(result.More.empty());
+    return result.Cut;
+  };
+  const CatalogueEntry entry = Found("GAME.ZIP");  // 8 + 1 characters before the description
+  EXPECT_EQ(cutOf(entry, 246), 0u);  // 255 in all
+  EXPECT_EQ(cutOf(entry, 247), 1u);
+  EXPECT_EQ(cutOf(entry, 250), 4u);
+  CatalogueEntry quoted = Found("MY GAME.ZIP");  // "MY GAME.ZIP" in its quotes: 13 + 1
   quoted.Quoted = true;
-  DescribeEntry(settings, FileArea{}, quoted, {std::string(250, 'x')}, cut, more);
-  EXPECT_EQ(cut, 9u);
+  EXPECT_EQ(cutOf(quoted, 241), 0u);  // 255 in all
+  EXPECT_EQ(cutOf(quoted, 242), 1u);
+  EXPECT_EQ(cutOf(quoted, 250), 9u);
+  EXPECT_EQ(FollowingLineCut(settings, "+" + std::string(255, 'y')), 1u);
   EXPECT_EQ(FollowingLineCut(settings, "+" + std::string(299, 'y')), 45u);
   EXPECT_EQ(FollowingLineCut(settings, "+" + std::string(254, 'y')), 0u);
 
   settings.WholeLines = true;
-  DescribeEntry(settings, FileArea{}, entry, {std::string(250, 'x')}, cut, more);
-  EXPECT_EQ(cut, 0u);
+  EXPECT_EQ(cutOf(entry, 250), 0u);
   EXPECT_EQ(FollowingLineCut(settings, "+" + std::string(299, 'y')), 0u);
 }
 
@@ -105,6 +128,9 @@
   TempDir dir;
   PythonZip(dir, "game.zip", {{"FILE_ID.DIZ", "A game\r\nfor two\r\n"}});
   WriteFile(dir.At("plain.zip"), "no archive");
+  PythonZip(dir, "both.zip", {{"DESC.SDI", "The SDI\r\n"}, {"FILE_ID.DIZ", "The DIZ\r\n"}});
+  PythonZip(dir, "sdi.zip", {{"DESC.SDI", "The SDI\r\n"}});
+  PythonZip(dir, "bare.zip", {{"README.TXT", "Read me\r\n"}});
   Fd directory = OpenPath(dir.path.c_str(), O_RDONLY | O_DIRECTORY);
   ASSERT_TRUE(directory.IsOpen());
   EXPECT_EQ(ReadDizDescription(directory, "game.zip"),
@@ -113,6 +139,10 @@
             (std::vector<std::string>{"A game", "for two"}));
   EXPECT_TRUE(ReadDizDescription(directory, "plain.zip").empty());
   EXPECT_TRUE(ReadDizDescription(directory, "missing.zip").empty());
+  // FILE_ID.DIZ wherever it stands in the archive, else DESC.SDI, else none.
+  EXPECT_EQ(ReadDizDescription(directory, "both.zip"), std::vector<std::string>{"The DIZ"});
+  EXPECT_EQ(ReadDizDescription(directory, "sdi.zip"), std::vector<std::string>{"The SDI"});
+  EXPECT_TRUE(ReadDizDescription(directory, "bare.zip").empty());
 }
 
 }  // namespace
